The checks for the shared text helpers use only short literals, yet these helpers are the ones worth making faster, because table text probably passes through them in bulk. A faster version could mishandle long texts, or a non-ASCII character deep inside an ASCII run, and the tests would still pass. Please pin down today's results for long inputs to replacement, trimming, lowercasing, Windows-1252 and UTF-8 conversion, and the decimal separator swaps. Also cover a non-ASCII character at varying offsets within ASCII text. Results must not depend on timing, and the helpers themselves stay as they are.

The kind of work wanted here is speed, but this is a test file, so there is no hot path in it to improve. What it can do is make a later speed-up of the helpers safe. The helpers most likely to be tuned are the ones that walk a text byte by byte: `replaceAll`, `toLowerAscii`, the two encoding conversions and the separator swaps. Table files are Windows-1252 unless they are already UTF-8, so the conversions probably see far longer texts than a caption or a single number.

The present checks are right but small. `replaceAll("1,5,0", ",", ".")` makes two substitutions, `toLowerAscii("Pixel (X)")` handles nine ASCII characters, and `dotToComma` gets one number, "1.23457E+06". Faster versions of such functions usually reserve an output buffer, copy whole stretches or test several bytes at a time. The mistakes that come with those techniques appear when the output outgrows the reservation or when an interesting byte falls on a block border, and inputs this short seldom reach either situation.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code. Exact results on larger inputs are deterministic, and they are what an optimisation must preserve. A small local function, `repeated`, builds both the input and the expected text from a short unit, so each expectation stays readable and is not computed by the helper under test.

For `replaceAll` I want three shapes, because each stresses the output size differently. With 5000 copies of "1," the replacement has the same length as the match. With 5000 "x" replaced by "xx" the text doubles to 10000 characters, and every inserted text contains the searched one, so the search has to resume after it. With 5001 "a" and the search "aa" the text shrinks to 2500 "b" followed by the single "a" left over, 2501 characters in all. The odd count matters, because it shows that the tail after the last match is copied.

Trimming needs a text whose blanks are long both outside and inside. I put the same run of 10000 spaces and tabs before "a", between "a" and "b", and after "b", and only the middle run may survive. For lowercasing, the risk is the well-known shortcut of setting bit 0x20 on every byte. That turns "X" into "x" but also turns 0xC3 into 0xE3, which would damage a UTF-8 character. The check on "Pixel (X)" has no byte above 0x7F, so it cannot catch this. Repeating the two bytes of "Å" followed by "X" does, because the header says that other bytes are left as they are.

The encoding helpers get the most attention, since a block-wise ASCII skip is the obvious speed-up there. I place one plus-minus sign in 32 ASCII letters and move it from offset 0 to offset 32, which covers the start, the end and the borders of 8-byte and 16-byte blocks. At offset 7, for instance, the UTF-8 form has 0xC2 at index 7 and 0xB1 at index 8, so the character straddles an 8-byte border. The lone byte 0xB1 must be rejected by `isValidUtf8` at each of these offsets, while the two-byte form must be accepted and must convert both ways.

The same loop puts an omega in place of the sign and expects `fitsWindows1252` to say no, because Windows-1252 has no byte for it. `SCOPED_TRACE` reports the offset when a check fails, since otherwise 33 iterations would give the same message. A second case covers output growth: 5000 bytes of 0x80 become 5000 euro signs of three bytes each, 15000 bytes in total. A reservation of twice the input would be too small for that, so an implementation that writes through it without growing would be exposed. The reverse conversion must return the original 5000 bytes.

For the separators I use 5000 copies of "1.5;" and the same with commas. `commaToDot` must turn the second into the first, `dotToComma` must do the opposite for `DecimalSeparator::Comma`, and with `DecimalSeparator::Dot` the text must come back unchanged. The unit ends in a semicolon on purpose: a trailing blank would bring in the question of how outer blanks are treated, which is a separate matter from swapping every separator.

These expectations follow from what the headers promise or from the short checks already in place, so they should hold for the helpers as they stand. The inputs stay at a few tens of thousands of bytes, so the added run time should be negligible. The new code needs `std::size_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Builds the long inputs, and the texts expected for them, from a short unit.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST(ReplaceAll, ResumesAfterTheInsertedText) {
     EXPECT_EQ(common::replaceAll("axbxc", "x", "xx"), "axxbxxc");
@@ -21,6 +34,13 @@
     EXPECT_EQ(common::replaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(common::replaceAll("abc", "", "z"), "abc");
     EXPECT_EQ(common::replaceAll("1,5,0", ",", "."), "1.5.0");
+}
+
+TEST(ReplaceAll, HandlesThousandsOfMatches) {
+    // The text keeps its length, doubles, and shrinks; the odd last "a" has no partner and stays.
+    EXPECT_EQ(common::replaceAll(repeated("1,", 5000), ",", "."), repeated("1.", 5000));
+    EXPECT_EQ(common::replaceAll(repeated("x", 5000), "x", "xx"), repeated("x", 10000));
+    EXPECT_EQ(common::replaceAll(repeated("a", 5001), "aa", "b"), repeated("b", 2500) + "a");
 }
 
 TEST(AccelLetter, IsTheTextAfterTheFirstAmpersand) {
@@ -37,6 +57,13 @@
     EXPECT_EQ(common::trimmed("  a b \t"), "a b");
     EXPECT_EQ(common::trimmed("   "), "");
     EXPECT_EQ(common::toLowerAscii("Pixel (X)"), "pixel (x)");
+}
+
+TEST(Trim, HandlesLongTexts) {
+    const std::string blanks = repeated(" \t", 5000);
+    EXPECT_EQ(common::trimmed(blanks + "a" + blanks + "b" + blanks), "a" + blanks + "b");
+    // Only ASCII letters change; setting the case bit on every byte would damage the "Å".
+    EXPECT_EQ(common::toLowerAscii(repeated("\xC3\x85X", 5000)), repeated("\xC3\x85x", 5000));
 }
 
 TEST(Encoding, Windows1252RoundTripsThroughUtf8) {
@@ -62,6 +89,31 @@
     EXPECT_EQ(common::kPlusMinus, "\xC2\xB1");
 }
 
+TEST(Encoding, FindsANonAsciiCharacterAtAnyOffset) {
+    // A scan that skips ASCII in blocks must still see a lone character wherever it falls in a
+    // block, also when its two UTF-8 bytes lie on both sides of a block border.
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string head = repeated("a", offset);
+        const std::string tail = repeated("b", 32 - offset);
+        const std::string bytes = head + "\xB1" + tail;
+        const std::string utf8 = head + "\xC2\xB1" + tail;
+        EXPECT_FALSE(common::isAscii(utf8));
+        EXPECT_FALSE(common::isValidUtf8(bytes));
+        EXPECT_TRUE(common::isValidUtf8(utf8));
+        EXPECT_EQ(common::windows1252ToUtf8(bytes), utf8);
+        EXPECT_EQ(common::utf8ToWindows1252(utf8), bytes);
+        EXPECT_FALSE(common::fitsWindows1252(head + "\xCE\xA9" + tail));
+    }
+}
+
+TEST(Encoding, ConvertsLongTextsThatTripleInSize) {
+    const std::string bytes = repeated("\x80", 5000);
+    const std::string utf8 = repeated("\xE2\x82\xAC", 5000);  // the euro sign takes three bytes
+    EXPECT_EQ(common::windows1252ToUtf8(bytes), utf8);
+    EXPECT_EQ(common::utf8ToWindows1252(utf8), bytes);
+}
+
 TEST(DecimalSeparator, DetectedFromThePlatformSample) {
     using common::DecimalSeparator;
     EXPECT_EQ(common::detectDecimalSeparator("1.23"), DecimalSeparator::Dot);
@@ -83,4 +135,13 @@
     EXPECT_EQ(common::dotToComma("1.23457E+06", DecimalSeparator::Dot), "1.23457E+06");
 }
 
+TEST(DecimalSeparator, SwapsEverySeparatorInALongText) {
+    using common::DecimalSeparator;
+    const std::string dots = repeated("1.5;", 5000);
+    const std::string commas = repeated("1,5;", 5000);
+    EXPECT_EQ(common::commaToDot(commas), dots);
+    EXPECT_EQ(common::dotToComma(dots, DecimalSeparator::Comma), commas);
+    EXPECT_EQ(common::dotToComma(dots, DecimalSeparator::Dot), dots);
+}
+
 }  // namespace
